Most of the thrown-weapon tests play in the level's first room, where a level-wide position and a position inside the room are the same number. Code that confused the two would pass those tests and still fail in play. The cases for the catch, the wall stop and fall, the stopping corners, the flight sound, the landing surfaces, the enemy hits and the drawing should also run in a room away from both axes. Flights off either end of a row and falls off the bottom of a column should be played through, and a weapon should be shown to spare enemies standing at the same place in other rooms.

Weapons and enemies carry level-wide pixel positions, while the player and the items carry positions inside a room. The two systems differ by the room column times 768 and the room row times 576. In room (0, 0) both offsets are zero, so a routine that uses the wrong system gives the right answer there.

Nearly all of the cases I am changing sit in that blind spot. The catch, the stop at a wall, the corners, the flight sound, the landing surfaces and the enemy hits all call `AddWeapon` with small coordinates and no room, and the fixture's defaults make that room (0, 0). The drawing test does place a second weapon in room (1, 0), but the weapon it expects to see is always in the first room.

I want the same cases in a second room without writing a second set of tables. Room (2, 1) is a good choice because its column and row are both nonzero and differ from each other. A missing horizontal offset is then wrong by 1536 pixels, a missing vertical one by 576, and swapping column and row also shows. A room such as (1, 0) would leave the vertical axis untested.

For the loops, I considered nesting one over rooms around each table. That works, but it pushes every test body one level deeper for no gain in meaning. A small template, `InEveryRoom`, pairs each case with each room, so a test still walks one flat list. It takes any vector, so the flight-sound test can pass its two `bool` values and the drawing test its two kinds. Parameterised tests are another option, but they would turn each of these into a different sort of test, while the tests here already walk tables with a trace per case.

The arithmetic belongs in one place as well. `WeaponRoom` holds a name, a column and a row, and its `X` and `Y` turn a position inside the room into a level-wide one. `AddWeaponIn` and `AddEnemyIn` take positions inside the room and also set the room fields of the record. The enemy's `RoomX` and `RoomY` matter here because the fixture's `AddEnemy` leaves them at 0, and an enemy standing in room (2, 1) that claims to be in room (0, 0) is not a state the game should produce.

The room under test must also be the room shown, because the player's position is relative to it. `PlayInRoom` marks the room in `RoomUsed` and sets `CurrentRoomX` and `CurrentRoomY`. It has to run after `FreshLevel`, which resets the game state. I keep `WeaponTest` as the alias it is and use free functions, since the fixture's `AddWeapon` and `AddEnemy` are public and static. A new fixture class would add nothing.

The wall case shows the effect. At present the knife starts at x 240 and stops at 144, and those numbers are correct in either coordinate system. In room (2, 1) it starts at 1776, and `room.X(c.stopX)` demands 1680. If the stop were computed inside the room, it would give 144 and fail. The expected item column stays 6 in both rooms, because an item keeps its cell inside the room, so one case checks both systems. I also pin y at `room.Y(240)` at the stop, which agrees with the first fallen height of 252 that the test already expects.

The corner test needs its stone in the right cell. Column 10, row 10 of the room becomes column 74, row 34 of the level map for room (2, 1). The free flight from 243 must then end at 1770 going left and 1788 going right. The rule about which corners count does not depend on the room, so the table stays exactly as it is. The fall heights and the roller's snapped x get the same treatment. A room's width and height are whole numbers of cells, so moving by whole rooms disturbs no cell boundary.

The wraps deserve a played flight and not only a call to `WrapWeapon`. The present flight goes right, in row 0 only: 760 becomes 769 in the first update, and the second update moves the weapon to the first room at 4 and then flies 9 further. I run it in row 1 too and check the row and y, so that a horizontal wrap that disturbed the vertical position would be noticed.

The flight to the left is the mirror image. A knife at 12 inside the first room reaches 3 after one update, which is the value at which the wrap goes left. The next update puts it at 766 in the last room and flies it 9 pixels back, to 757. With the last room in column 2, that is 2293 level-wide. Column 1 stays unused in this test, so the weapon must find the far end of the row across a gap.

The fall off the bottom works the same way on the other axis. A weapon at 570 inside a room of row 1 falls to 582, still counted in that room. With no room below, the next update takes it to the top room at 4 and lets it fall 12, so it ends at 16. I play this in columns 0 and 2, and the column and x must not change. Nothing is painted in these rooms, so no floor can interrupt the fall.

The enemy tests have a negative side too. If the hit compared positions inside rooms without comparing the rooms, a walker at (253, 240) in another room would die from a knife at (240, 240) in room (2, 1). I place the walker in the room to the right, in the room below and in the first room, and expect it to keep moving while the knife flies on to 249 inside its own room. The test with two enemies runs in both rooms and now also states that the knife stops, which matches what the single-hit table expects of a weapon that kills.

For drawing, the weapon at (96, 96) must appear at the same screen place whichever room is shown. I put one foreign weapon in the room across and one in the room below, so a filter that looked at only one of the two room fields would leave extra pixels at (300, 300). This test goes on clearing `WeaponList` between rounds. It needs no fresh level, because only the room shown and the weapons change.

These are only tests, so no caller is affected, and the first-room cases keep their expected values because `X` and `Y` add zero there. The remaining assumption is that the weapon code treats all rooms alike. The existing wrap table already crosses several rooms, so I think that holds, but the suite still has to be run to confirm it. Each case traces its room's name beside its own, so a failure in the second room alone points straight at a coordinate mix-up.

@@ -4,7 +4,9 @@
 #include "actor_fixture.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,48 @@
 using WeaponTest = ActorTest;
 
 const std::string Floor(32, '#');
+
+// A room the cases are played in. Weapons, enemies and tiles lie at
+// level-wide positions, the player and the items at positions inside a room;
+// X and Y turn a pixel position inside this room into a level-wide one.
+struct WeaponRoom {
+  const char* name;
+  int column, row;
+  int X(int inside) const { return column * RoomPixelWidth + inside; }
+  int Y(int inside) const { return row * RoomPixelHeight + inside; }
+};
+
+// In the first room a level-wide position and the one inside the room are the
+// same number; in the second room they differ on both axes.
+const std::vector<WeaponRoom> WeaponRooms = {{"in the first room", 0, 0}, {"in a room across and down", 2, 1}};
+
+// Each case paired with each of those rooms.
+template <class Case>
+std::vector<std::pair<WeaponRoom, Case>> InEveryRoom(const std::vector<Case>& cases) {
+  std::vector<std::pair<WeaponRoom, Case>> played;
+  for (const WeaponRoom& room : WeaponRooms)
+    for (const Case& c : cases) played.emplace_back(room, c);
+  return played;
+}
+
+// After FreshLevel: the room exists and is the one shown, with the player.
+void PlayInRoom(const WeaponRoom& room) {
+  RoomUsed[room.column][room.row] = 1;
+  CurrentRoomX = room.column;
+  CurrentRoomY = room.row;
+}
+
+// A weapon and an enemy at a position inside the room, counted as being in it.
+std::shared_ptr<bbWeapons> AddWeaponIn(const WeaponRoom& room, int kind, int state, int x, int y, int direction) {
+  return WeaponTest::AddWeapon(kind, state, room.X(x), room.Y(y), direction, room.column, room.row);
+}
+
+std::shared_ptr<bbEnemies> AddEnemyIn(const WeaponRoom& room, int kind, int state, int x, int y, int frame) {
+  auto enemy = WeaponTest::AddEnemy(kind, state, room.X(x), room.Y(y), frame);
+  enemy->RoomX = room.column;
+  enemy->RoomY = room.row;
+  return enemy;
+}
 
 // The player stands on the weapon wherever it is, so it can be caught as
 // soon as the rules let it.
@@ -42,10 +86,12 @@
       {"a knife caught facing right", ItemKnife, WeaponFlying, ToolNone, ActionFree, 9, FacingRight},
       {"a boomerang caught facing right", ItemBoomerang, WeaponFalling, ToolNone, ActionFree, 9, FacingRight},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshLevel();
-    auto weapon = AddWeapon(c.kind, c.state, 240, 240, FacingRight);
+  for (const auto& [room, c] : InEveryRoom(cases)) {
+    SCOPED_TRACE(room.name);
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    PlayInRoom(room);
+    auto weapon = AddWeaponIn(room, c.kind, c.state, 240, 240, FacingRight);
     Player->State = c.tool;
     Player->Action = c.action;
     Player->Direction = c.facing;
@@ -72,11 +118,13 @@
       {"knife thrown left", ItemKnife, FacingLeft, 144, 6},
       {"boomerang thrown right", ItemBoomerang, FacingRight, 312, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshLevel();
-    Paint({".....#.........#", ".....#.........#", "", "", "", "", Floor}, 10);
-    auto weapon = AddWeapon(c.kind, WeaponFlying, 240, 240, c.direction);
+  for (const auto& [room, c] : InEveryRoom(cases)) {
+    SCOPED_TRACE(room.name);
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    PlayInRoom(room);
+    Paint({".....#.........#", ".....#.........#", "", "", "", "", Floor}, 10, room.column, room.row);
+    auto weapon = AddWeaponIn(room, c.kind, WeaponFlying, 240, 240, c.direction);
     Player->X = 600;
     int update = 0;
     while (update < 20 && weapon->State == WeaponFlying) {
@@ -84,7 +132,8 @@
       ++update;
     }
     EXPECT_EQ(weapon->State, WeaponStopped);
-    EXPECT_EQ(weapon->x, c.stopX);
+    EXPECT_EQ(weapon->x, room.X(c.stopX));
+    EXPECT_EQ(weapon->y, room.Y(240));
     for (int i = 0; i < 40; ++i) UpdateWeapons();
     EXPECT_EQ(weapon->State, WeaponStopped);
     UpdateWeapons();
@@ -92,7 +141,7 @@
     std::vector<int> ys;
     while (!WeaponList->IsEmpty() && ys.size() < 20) {
       UpdateWeapons();
-      ys.push_back(weapon->y);
+      ys.push_back(weapon->y - room.Y(0));
     }
     EXPECT_EQ(ys, (std::vector<int>{252, 264, 276, 288, 300, 312, 324, 336, 336}));
     ASSERT_EQ(ItemList->Count(), 1);
@@ -120,28 +169,32 @@
       {"right, lower right", FacingRight, 12, 11, true}, {"right, upper left", FacingRight, 10, 10, true},
       {"right, upper right", FacingRight, 12, 10, false}, {"right, lower left", FacingRight, 10, 11, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshLevel();
-    LevelMap.Set(c.column, c.row, TileStone);
-    auto weapon = AddWeapon(ItemKnife, WeaponFlying, 243, 240, c.direction);
+  for (const auto& [room, c] : InEveryRoom(cases)) {
+    SCOPED_TRACE(room.name);
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    PlayInRoom(room);
+    LevelMap.Set(room.column * RoomColumns + c.column, room.row * RoomRows + c.row, TileStone);
+    auto weapon = AddWeaponIn(room, ItemKnife, WeaponFlying, 243, 240, c.direction);
     Player->X = 600;
     UpdateWeapons();
     EXPECT_EQ(weapon->State, c.stops ? WeaponStopped : WeaponFlying);
     const int flown = c.direction == FacingLeft ? 243 - 9 : 243 + 9;
     const int stopped = c.direction == FacingLeft ? 264 : 240;
-    EXPECT_EQ(weapon->x, c.stops ? stopped : flown);
+    EXPECT_EQ(weapon->x, room.X(c.stops ? stopped : flown));
   }
 }
 
 // The flight sound plays once, in the first update, even when that update
 // stops the weapon at a wall.
 TEST_F(WeaponTest, FlightSoundPlaysOnce) {
-  for (bool wallAhead : {false, true}) {
+  for (const auto& [room, wallAhead] : InEveryRoom(std::vector<bool>{false, true})) {
+    SCOPED_TRACE(room.name);
     SCOPED_TRACE(wallAhead);
     FreshLevel();
-    if (wallAhead) Paint({"...........#", "...........#"}, 10);
-    AddWeapon(ItemKnife, WeaponFlying, 240, 240, FacingRight);
+    PlayInRoom(room);
+    if (wallAhead) Paint({"...........#", "...........#"}, 10, room.column, room.row);
+    AddWeaponIn(room, ItemKnife, WeaponFlying, 240, 240, FacingRight);
     Player->X = 600;
     EXPECT_EQ(FramesSounding(KnifeSound, 10, UpdateWeapons), std::vector<int>{1});
   }
@@ -159,16 +212,18 @@
   const std::vector<Case> cases = {{"brick under the left", "#.", true}, {"stone under the right", ".%", true},
                                    {"hidden solid", "==", false},      {"a ladder", "Hh", false},
                                    {"two right halves", "hh", true},   {"nothing", "..", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshLevel();
-    Paint({".........." + c.row}, 12);
-    auto weapon = AddWeapon(ItemKnife, WeaponFalling, 240, 240, FacingRight);
+  for (const auto& [room, c] : InEveryRoom(cases)) {
+    SCOPED_TRACE(room.name);
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    PlayInRoom(room);
+    Paint({".........." + c.row}, 12, room.column, room.row);
+    auto weapon = AddWeaponIn(room, ItemKnife, WeaponFalling, 240, 240, FacingRight);
     Player->X = 600;
     UpdateWeapons();
     EXPECT_EQ(WeaponList->IsEmpty(), c.lands);
     EXPECT_EQ(ItemList->Count(), c.lands ? 1 : 0);
-    EXPECT_EQ(weapon->y, c.lands ? 240 : 252);
+    EXPECT_EQ(weapon->y, room.Y(c.lands ? 240 : 252));
   }
 }
 
@@ -247,15 +302,68 @@
 // Flying right off the end of the row, a weapon comes back in the row's
 // first room.
 TEST_F(WeaponTest, FliesOffTheRowIntoItsFirstRoom) {
-  RoomUsed[1][0] = 1;
-  CurrentRoomX = 1;
-  auto weapon = AddWeapon(ItemKnife, WeaponFlying, 768 + 760, 240, FacingRight, 1, 0);
-  Player->X = 100;
-  UpdateWeapons();
-  EXPECT_EQ(weapon->x, 768 + 769);
-  UpdateWeapons();
-  EXPECT_EQ(weapon->roomx, 0);
-  EXPECT_EQ(weapon->x, 4 + 9);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    FreshLevel();
+    const WeaponRoom first = {"the row's first room", 0, row};
+    const WeaponRoom last = {"the row's last room", 1, row};
+    RoomUsed[first.column][first.row] = 1;
+    PlayInRoom(last);
+    auto weapon = AddWeaponIn(last, ItemKnife, WeaponFlying, 760, 240, FacingRight);
+    Player->X = 100;
+    UpdateWeapons();
+    EXPECT_EQ(weapon->x, last.X(769));
+    UpdateWeapons();
+    EXPECT_EQ(weapon->roomx, first.column);
+    EXPECT_EQ(weapon->roomy, row);
+    EXPECT_EQ(weapon->x, first.X(4 + 9));
+    EXPECT_EQ(weapon->y, first.Y(240));
+  }
+}
+
+// Flying left off the start of the row, a weapon comes back in the row's last
+// room, past a column the row has no room in.
+TEST_F(WeaponTest, FliesOffTheRowIntoItsLastRoom) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    FreshLevel();
+    const WeaponRoom first = {"the row's first room", 0, row};
+    const WeaponRoom last = {"the row's last room", 2, row};
+    RoomUsed[last.column][last.row] = 1;
+    PlayInRoom(first);
+    auto weapon = AddWeaponIn(first, ItemKnife, WeaponFlying, 12, 240, FacingLeft);
+    Player->X = 600;
+    UpdateWeapons();
+    EXPECT_EQ(weapon->roomx, first.column);
+    EXPECT_EQ(weapon->x, first.X(3));
+    UpdateWeapons();
+    EXPECT_EQ(weapon->roomx, last.column);
+    EXPECT_EQ(weapon->roomy, row);
+    EXPECT_EQ(weapon->x, last.X(766 - 9));
+    EXPECT_EQ(weapon->y, last.Y(240));
+  }
+}
+
+// Falling out of the column's lowest room, a weapon comes back in its top room.
+TEST_F(WeaponTest, FallsOffTheColumnIntoItsTopRoom) {
+  for (int column : {0, 2}) {
+    SCOPED_TRACE(column);
+    FreshLevel();
+    const WeaponRoom top = {"the column's top room", column, 0};
+    const WeaponRoom lowest = {"the column's lowest room", column, 1};
+    RoomUsed[top.column][top.row] = 1;
+    PlayInRoom(lowest);
+    auto weapon = AddWeaponIn(lowest, ItemBoomerang, WeaponFalling, 240, 570, FacingRight);
+    Player->X = 600;
+    UpdateWeapons();
+    EXPECT_EQ(weapon->roomy, lowest.row);
+    EXPECT_EQ(weapon->y, lowest.Y(582));
+    UpdateWeapons();
+    EXPECT_EQ(weapon->roomx, column);
+    EXPECT_EQ(weapon->roomy, top.row);
+    EXPECT_EQ(weapon->x, top.X(240));
+    EXPECT_EQ(weapon->y, top.Y(4 + 12));
+  }
 }
 
 // What a weapon does to the enemies it touches after its step: walkers,
@@ -285,11 +393,13 @@
       {"emerging walker", EnemyWalker, EnemyEmerging, 0, EnemyEmerging, false},
       {"dying walker", EnemyWalker, EnemyDying, 0, EnemyDying, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshLevel();
-    auto weapon = AddWeapon(ItemKnife, c.weaponState, 240, 240, FacingRight);
-    auto enemy = AddEnemy(c.kind, c.state, 253, 240 + c.dy, c.kind == EnemyRoller ? 12 : 0);
+  for (const auto& [room, c] : InEveryRoom(cases)) {
+    SCOPED_TRACE(room.name);
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    PlayInRoom(room);
+    auto weapon = AddWeaponIn(room, ItemKnife, c.weaponState, 240, 240, FacingRight);
+    auto enemy = AddEnemyIn(room, c.kind, c.state, 253, 240 + c.dy, c.kind == EnemyRoller ? 12 : 0);
     enemy->HaltingCounter = 3;
     enemy->LifeSpan = 5;
     enemy->framecounter = 1;
@@ -305,31 +415,67 @@
     }
     if (c.endState == EnemyBlock && c.state == EnemyMoving) {
       EXPECT_EQ(enemy->LifeSpan, 6);
-      EXPECT_EQ(enemy->x, 240);
+      EXPECT_EQ(enemy->x, room.X(240));
     }
   }
 }
 
 // One knife through two walkers in one frame kills both.
 TEST_F(WeaponTest, OneThrowKillsEveryEnemyItTouches) {
-  auto weapon = AddWeapon(ItemKnife, WeaponFlying, 240, 240, FacingRight);
-  auto first = AddEnemy(EnemyWalker, EnemyMoving, 253, 240, 0);
-  auto second = AddEnemy(EnemyChaser, EnemyMoving, 255, 242, 6);
-  Player->X = 600;
-  UpdateWeapons();
-  EXPECT_EQ(first->State, EnemyDying);
-  EXPECT_EQ(second->State, EnemyDying);
+  for (const WeaponRoom& room : WeaponRooms) {
+    SCOPED_TRACE(room.name);
+    FreshLevel();
+    PlayInRoom(room);
+    auto weapon = AddWeaponIn(room, ItemKnife, WeaponFlying, 240, 240, FacingRight);
+    auto first = AddEnemyIn(room, EnemyWalker, EnemyMoving, 253, 240, 0);
+    auto second = AddEnemyIn(room, EnemyChaser, EnemyMoving, 255, 242, 6);
+    Player->X = 600;
+    UpdateWeapons();
+    EXPECT_EQ(first->State, EnemyDying);
+    EXPECT_EQ(second->State, EnemyDying);
+    EXPECT_EQ(weapon->State, WeaponStopped);
+  }
+}
+
+// An enemy at the same place inside another room is out of the weapon's reach.
+TEST_F(WeaponTest, SparesEnemiesInOtherRooms) {
+  const WeaponRoom room = {"the weapon's room", 2, 1};
+  const std::vector<WeaponRoom> others = {
+      {"in the room to the right", 3, 1},
+      {"in the room below", 2, 2},
+      {"in the first room", 0, 0},
+  };
+  for (const WeaponRoom& other : others) {
+    SCOPED_TRACE(other.name);
+    FreshLevel();
+    RoomUsed[other.column][other.row] = 1;
+    PlayInRoom(room);
+    auto weapon = AddWeaponIn(room, ItemKnife, WeaponFlying, 240, 240, FacingRight);
+    auto enemy = AddEnemyIn(other, EnemyWalker, EnemyMoving, 253, 240, 0);
+    Player->X = 600;
+    UpdateWeapons();
+    EXPECT_EQ(enemy->State, EnemyMoving);
+    EXPECT_EQ(weapon->State, WeaponFlying);
+    EXPECT_EQ(weapon->x, room.X(249));
+  }
 }
 
 // Weapons show in their own room only, spinning through three pictures:
 // each phase is its own picture of the strip.
 TEST_F(WeaponTest, DrawnInTheRoomShownOnly) {
-  RoomUsed[1][0] = 1;
-  for (int kind : {ItemKnife, ItemBoomerang}) {
+  for (const auto& [room, kind] : InEveryRoom(std::vector<int>{ItemKnife, ItemBoomerang})) {
+    SCOPED_TRACE(room.name);
     SCOPED_TRACE(kind);
     WeaponList->Clear();
-    auto here = AddWeapon(kind, WeaponFlying, 96, 96, FacingRight);
-    AddWeapon(ItemKnife, WeaponFlying, 768 + 300, 300, FacingRight, 1, 0);
+    PlayInRoom(room);
+    auto here = AddWeaponIn(room, kind, WeaponFlying, 96, 96, FacingRight);
+    // One weapon shares only the row of the room shown, one only its column.
+    const WeaponRoom across = {"the room across", room.column + 1, room.row};
+    const WeaponRoom below = {"the room below", room.column, room.row + 1};
+    for (const WeaponRoom& other : {across, below}) {
+      RoomUsed[other.column][other.row] = 1;
+      AddWeaponIn(other, ItemKnife, WeaponFlying, 300, 300, FacingRight);
+    }
     std::vector<std::vector<std::uint32_t>> drawn;
     for (int phase = 0; phase < 3; ++phase) {
       SCOPED_TRACE(phase);
